The status tests leave the edges of two accepted ranges unchecked. No test encodes a report at the first or last instant whose year can be written, or one from just before year 0. No test reads a list of exactly 128 agents, the most a session may have. Please cover these cases, so that an off-by-one in either limit makes a test fail.

The present check on `EncodeStatus` takes one instant out of range, `{253402300800, 0}`, and expects the text about a year outside [0,9999]. That pins the upper limit from the refusing side alone. An encoder that also refused the whole of year 9999, or that let a year before 0 through, would still satisfy it. The comment there is also slightly off: it calls 9999-12-31T23:59:59 the last instant that can be written, but a `Timestamp` carries nanoseconds, so that is only the last whole second.

The agent list has a similar limit. `snapshot` fails past 128 agents, so a list of 128 must come through `Status`. A comparison that is wrong by one would turn a full but valid session into an error. The refusing side is probably covered by the "too many" case of the snapshot failures, so what I want here is the accepting side.

For the time, I keep the existing check and reuse `far` for the other end. Year 0 starts at second -62167219200, so `{-62167219201, 999999999}` is one nanosecond before it. This value also matters because the nanoseconds count forward from a negative second: code that rounded up to the next second would land in year 0 and wrongly accept it. I compare its message with the one already checked for `refused`, so the long text stands in one place. The header promises the same failure on both sides of the range. A table of cases would also work, but accepted and refused instants need different checks, and four short steps read more plainly.

The accepted ends are `{-62167219200, 0}`, which must give "0000-01-01T00:00:00Z", and `{253402300799, 999999999}`, which must give "9999-12-31T23:59:59.999999999Z". The first also pins the padding of the year to four digits, and the second pins all nine digits of the fraction. At present neither value is tried in this test, so a wrong text for either would pass unseen. I search for the whole `observed_at` member rather than compare the full record, because the comparison just above already fixes the field order and the note.

For the list, I build 128 default `FakeAgent` records and rename the first to "first" and the last to "last". Checking the size together with both ends shows that nothing is cut off and that the two ends stay in place. Distinct names for all of them would add little. I write 128 as a literal instead of using `kMaxAgents`, because a test built on the constant would follow an accidental change to it. The test goes through the fixture's `SetAgents` and `Run`, so it needs no fake of its own. No production code has to change, since the documented behaviour already gives these results.

@@ -121,6 +121,20 @@
     EXPECT_EQ(s.error().message(), c.error);
     EXPECT_EQ(projects, 0u);
   }
+}
+
+// A list of 128 agents, the most that snapshot lets through, comes back whole and with its ends in
+// place. One agent more is the "too many" case above.
+TEST_F(StatusTest, FullListIsKeptWhole) {
+  std::vector<FakeAgent> agents(128);
+  agents.front().name = "first";
+  agents.back().name = "last";
+  SetAgents(agents);
+  auto s = Run();
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_EQ(s->agents.size(), 128u);
+  EXPECT_EQ(s->agents.front().name, "first");
+  EXPECT_EQ(s->agents.back().name, "last");
 }
 
 // The rows that change the state or the name keep the same ID, since neither is hashed. The last
@@ -459,13 +473,30 @@
 
   // A time Go's encoder cannot write fails the whole record, in its words.
   StatusReport far;
-  // One second after 9999-12-31T23:59:59, the last instant that can be written.
+  // One second after 9999-12-31T23:59:59, the last whole second that can be written.
   far.observed_at = {253402300800, 0};
   auto refused = EncodeStatus(far);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year "
             "outside of range [0,9999]");
+  // One nanosecond before year 0 is refused in the same words.
+  far.observed_at = {-62167219201, 999999999};
+  auto early = EncodeStatus(far);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), refused.error().message());
+
+  // The first and the last instant within the range are both written.
+  StatusReport edge;
+  edge.observed_at = {-62167219200, 0};
+  auto first = EncodeStatus(edge);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_NE(first->find(R"("observed_at":"0000-01-01T00:00:00Z")"), std::string::npos) << *first;
+  edge.observed_at = {253402300799, 999999999};
+  auto last = EncodeStatus(edge);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_NE(last->find(R"("observed_at":"9999-12-31T23:59:59.999999999Z")"), std::string::npos)
+      << *last;
 }
 
 }  // namespace
